When an open gets as far as the device but the comm driver then fails SetCommState for the requested line settings, the report gives the port and the Win32 error, but not the settings that were being applied. A user with an adapter that cannot do a certain speed therefore has nothing that points at the speed. In that case the report should also name the settings, in the "baud,parity,data,stop" form that programs use, and for ERROR_INVALID_PARAMETER say that the driver probably does not support them. Reports of other open failures, and what configureLine returns, should stay as they are.

Win32Port::open has two ways to fail. Either CreateFileW gives no handle, or the handle is good and configureLine returns an error. Both end in the same DWORD called error, and both go through openFailureReportWithAdvice(describeOpenFailure(commPort, name, error)). That call receives the port number, the port name and the error code, but nothing about the LineSettings that open was given. So the report cannot mention them, even when they are the cause.

The failure that matters is the one at calls.setCommState. The port exists and nobody else holds it, since CreateFileW has succeeded, yet the driver does not accept the DCB. The usual code for that is ERROR_INVALID_PARAMETER, and lastError also returns this code when a failed call leaves ERROR_SUCCESS behind. The system's words for error 87 only say that a parameter is incorrect, which tells a user nothing about a baud rate or a number of stop bits.

First I need to know which call failed. The error code alone cannot tell me, because ERROR_INVALID_PARAMETER can come from any of the setup calls, or from lastError's fallback. The information exists only inside the setup function, where setCommState is called. The filled DCB is no substitute, because it is copied to dcbSet before setCommState runs, so it looks the same whether that call succeeds or fails.

configureLine is declared in the header, and tests call it with and without the dcbSet argument, so its signature and its results have to stay. I therefore move its body into setUpLine in the anonymous namespace, with one more parameter, a bool reference called settingsFailed. configureLine becomes a forwarder that ignores the flag, and open calls setUpLine directly. The flag receives the negated result of setCommState, and the existing return of lastError() follows at once, so no other Win32 call comes between the failure and GetLastError.

One alternative is to put the settings into the OpenFailure that describeOpenFailure returns, by extending its systemMessage field. That reads well on paper, but whether the shared report prints systemMessage probably depends on which PortProblem the error maps to, and I would have to check that for each code. Adding a line to the finished report guarantees that the settings appear. A new field in OpenFailure would be cleaner still, but it reaches into code shared with other backends for something that only this driver needs.

The settings should appear in the form that the program itself uses, "baud,parity,data,stop", because that is the string a developer will search for. parseLineSettings documents the letters n, e, o, m and s and the stop values 1, 1.5 and 2, so settingsText writes exactly those. A user who is no programmer may not recognise "250000,n,8,1", so the sentence also names the four parts in brackets.

Not every setCommState failure means that the values are unsupported. An adapter pulled at that moment would probably fail with a different code, and blaming the baud rate would then mislead. So the first sentence only says that the driver did not take the settings, which holds for any code. The second sentence, about an unsupported speed or format, appears only for ERROR_INVALID_PARAMETER. It says "probably", because lastError can also produce that code when the driver gave no reason.

Take an open of COM3 with 250000 baud, no parity, 8 data bits and one stop bit, where setCommState fails with error 87. Today open returns just the text built from commPort 3, the name COM3 and 87. With the change it returns that same text, then a newline and "The driver did not take the line settings 250000,n,8,1 (baud, parity, data bits, stop bits). It probably does not support this speed or format; another adapter may." If the code were 31 instead, the added line would end after the closing bracket and the full stop.

Now take a device that opens but fails getCommState, as something that is no serial port probably does. settingsFailed starts as false in open and is assigned only at setCommState, so the report is the same text as today. The same holds when CreateFileW fails, because setUpLine is then not called at all. If a later setup call fails, the flag has already been assigned false by the successful setCommState, so the settings are not blamed for that either.

A test can pass CommCalls with a setCommState that sets error 87 and returns FALSE, and check that the report from open contains the settings string and the sentence about support. A second case with another error code should find the settings but not that sentence, and a third with a failing getCommState should find neither. CreateFileW is not among the replaceable calls, so these cases need a port that really opens in the test environment. It is also worth covering a setting with mark parity and 1.5 stop bits, since those take the less common branches of the formatting. The existing checks on configureLine should pass unchanged, because it still returns whatever the same sequence of calls yields.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <utility>
 
 #include "platform/drivers/win32/comm_errors.h"
@@ -21,10 +22,48 @@
   return error == ERROR_SUCCESS ? ERROR_INVALID_PARAMETER : error;
 }
 
-}  // namespace
-
-DWORD configureLine(HANDLE handle, const LineSettings& settings, const CommCalls& calls,
-                    DCB* dcbSet) {
+// A parity as the settings string writes it.
+char parityLetter(Parity parity) {
+  switch (parity) {
+    case Parity::Even:
+      return 'e';
+    case Parity::Odd:
+      return 'o';
+    case Parity::Mark:
+      return 'm';
+    case Parity::Space:
+      return 's';
+    case Parity::None:
+      break;
+  }
+  return 'n';
+}
+
+// The settings as a program writes them: "38400,n,8,1".
+std::string settingsText(const LineSettings& settings) {
+  std::string text = std::to_string(settings.baud) + ',' + parityLetter(settings.parity) + ',' +
+                     std::to_string(settings.dataBits) + ',';
+  if (settings.stopBits == StopBits::OneAndHalf) {
+    return text + "1.5";
+  }
+  return text + (settings.stopBits == StopBits::Two ? '2' : '1');
+}
+
+// What the report of a failed open adds when SetCommState failed with error.
+std::string settingsFailureText(const LineSettings& settings, DWORD error) {
+  std::string text = "The driver did not take the line settings " + settingsText(settings) +
+                     " (baud, parity, data bits, stop bits).";
+  // Any other error may have nothing to do with the values.
+  if (error == ERROR_INVALID_PARAMETER) {
+    text += " It probably does not support this speed or format; another adapter may.";
+  }
+  return text;
+}
+
+// Does the work of configureLine. settingsFailed, false before the call,
+// becomes true when SetCommState is what failed.
+DWORD setUpLine(HANDLE handle, const LineSettings& settings, const CommCalls& calls, DCB* dcbSet,
+                bool& settingsFailed) {
   DCB dcb{};
   dcb.DCBlength = sizeof dcb;
   if (!calls.getCommState(handle, &dcb)) {
@@ -34,7 +73,8 @@
   if (dcbSet != nullptr) {
     *dcbSet = dcb;
   }
-  if (!calls.setCommState(handle, &dcb)) {
+  settingsFailed = !calls.setCommState(handle, &dcb);
+  if (settingsFailed) {
     return lastError();
   }
   // Only a size the driver is asked for: one that keeps its own is as good.
@@ -51,6 +91,14 @@
   return ERROR_SUCCESS;
 }
 
+}  // namespace
+
+DWORD configureLine(HANDLE handle, const LineSettings& settings, const CommCalls& calls,
+                    DCB* dcbSet) {
+  bool settingsFailed = false;
+  return setUpLine(handle, settings, calls, dcbSet, settingsFailed);
+}
+
 Win32Port::~Win32Port() {
   close();
 }
@@ -78,14 +126,19 @@
   HANDLE handle = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
   DWORD error = handle == INVALID_HANDLE_VALUE ? lastError() : ERROR_SUCCESS;
+  bool settingsFailed = false;
   if (error == ERROR_SUCCESS) {
-    error = configureLine(handle, settings, calls_, &dcbSet_);
+    error = setUpLine(handle, settings, calls_, &dcbSet_, settingsFailed);
     if (error != ERROR_SUCCESS) {
       CloseHandle(handle);
     }
   }
   if (error != ERROR_SUCCESS) {
-    return openFailureReportWithAdvice(describeOpenFailure(commPort, name, error));
+    std::string report = openFailureReportWithAdvice(describeOpenFailure(commPort, name, error));
+    if (settingsFailed) {
+      report += '\n' + settingsFailureText(settings, error);
+    }
+    return report;
   }
   // Errors that came before the open are not this line's.
   DWORD errors = 0;
